The join fuzz target checks the in-memory join, its streamed form, its count and the join on disk, but it leaves out paths that a real fold takes. No join here runs under a memory bound, so a wrong "does not fit" answer goes unnoticed. No join may take over its left operand's columns. A result that a join leaves on disk is never read back or joined again. Please hold these paths to the nested-loop reference too, and keep the present checks and the way existing inputs decode into relations.

The loop in LLVMFuzzerTestOneInput folds the relations and compares each step with plain_join. It calls running.join(right, threads) on an lvalue, then write_join through streamed_join, then count_join, and then spilled_join when both operands have columns. After that it sets running from the record that the plain join returned. Every one of these calls leaves its operands alone, and none of the in-memory ones is given a memory limit.

The join header offers more than that. join_within and write_join_within take a most_bytes argument and may answer that the join does not fit. join_handing_over may also take the left operand's columns, and mytype::join has an rvalue overload for the same purpose. These functions make promises that a reference can check: the right bytes when the join fits, nothing written when write_join_within returns false, and an untouched left operand when join_handing_over gives nothing.

The disk side has a similar gap. spilled_join creates a fresh spill_space for each step, moves copies of two in-memory records into it, and writes the join straight to a sink. Its left operand therefore always comes from spill_relation. If spill_join wrote its references in a wrong order or miscounted its rows, this target would not see it, because it never calls spill_join.

For the bounded joins I want one check that takes a bound and the expected text. The answer "does not fit" is legitimate for any small bound, so I cannot demand a result there. I also should not demand that join_within and write_join_within agree, because the first has to hold the result's columns and the second does not. What I can demand is that a join that says it fits has the expected bytes, and that a streamed join that says it does not fit has written nothing at all.

That alone would let an implementation pass by always refusing. So the same check runs a second time with ample_bytes, which is two to the power 62 and the default of memory_budget::bytes. At that bound a refusal is a failure, since these products reach about 10,000 rows.

The bound itself needs some care. A uniform draw below one mebibyte would almost always be large, while the table of a ten-row operand is probably small. decode_bound therefore draws a number of bits from 0 to 20 first, and then a value below that power of two. A draw of 0 bits gives the bound 0, and a draw of 10 bits gives a bound of at most 1023, so tight bounds come up as often as generous ones.

The place of that draw matters as well. If I read the bound next to the thread count, every existing corpus input would decode into different relations. I read it inside the loop instead, after all relations are decoded. FuzzedDataProvider returns the low end of the range once its bytes are used up, so an input with nothing left gets the bound 0 and otherwise keeps its relations, grain and block size.

The handing-over join should be the one that advances the fold, because that is what the header describes: a record about to be replaced by the result. When it fits, its result is compared and becomes running. When it does not fit, the left operand must still be written as before, and the rvalue join then produces the next running result, which is compared too. The checks that running and right are unchanged stay in front of this step, since afterwards the left operand may legitimately be empty.

There is a subtlety about sharing. Copies of a text_column share their slices, so a result that is still alive may hold the same columns as running. Today the variable result lives to the end of the iteration. If it did so while running hands over its columns, a path that needs sole ownership might never be taken. I therefore write the plain join's result from a temporary, which is gone before the later calls. In the first step running still shares its columns with relations.front(), and that is useful: the later fold on disk starts from that relation and would notice if it had been altered.

For the disk I considered keeping one spill_space open beside the loop and carrying a second running result through it. Each spill_space also sets a limit for the structures that cannot go to disk, and I have not checked that two of them may be alive at once, while spilled_join opens its own. A separate pass after the loop avoids the question. It needs only the text and row count of every step, which the loop collects in steps.

In that pass a relation without attributes takes no part, just as in plain_join, so it is skipped and the running result stays. The first relation with attributes becomes the running result. After that, each step first writes and counts the join from the running result on disk, then replaces the running result with what spill_join returns. Both the written relation and its row_count are compared with the step. The existing guard already keeps operands without columns away from the join on disk, and the skip keeps to that.

Take three relations: one with "a int" and rows 1 and 0, one with "a int" and "b char" and the row 1,x, and one with "ab int" and the row 01. The second step must give the header result(a int, b char) and the row 1,x. The third must give result(a int, ab int, b char) and the row 1,01,x. With the present lines, the left operand of the third step on disk is a copy of the in-memory record, moved there again by spill_relation. With the new lines, it is also the relation that spill_join left behind, and a reference stored in the wrong place already shows up when that relation is written back at the end of the second step.

With the same relations and no bytes left, the bound is 0. If write_join_within returns false for the second step, its sink must be empty, and a stray header such as result(a int, b char) becomes a failure. At ample_bytes the same call must return true and give the full text. The present lines make neither call.

The budget setup and the pair of spill_write_join and spill_count_join are now needed twice, so they move into disk_budget and joined_on_disk, and spilled_join keeps its signature and its checks. The extra joins make each input slower, but the size limits on relations and rows bound that cost. What the target pins down is the contract at both ends: exact bytes whenever a join claims success, no output and no damage when it declines, and equal results when a result on disk feeds the next join.

@@ -13,7 +13,13 @@
 // built by join and as streamed by write_join, count_join must give the
 // reference's row count, the join on disk (both operands moved to disk, in
 // blocks of one to four rows that a byte picks, under the smallest budget)
-// must write and count the same, and neither operand may have changed.
+// must write and count the same, and neither operand may have changed. A join
+// within a bound on its memory, which bytes after the relations pick, must
+// give the same result or say that it does not fit, with nothing written;
+// with ample memory it must fit. The running result goes on as a run makes
+// it, by the join that may take its left operand's columns. At the end the
+// whole fold runs once more on disk, where each join reads the result that
+// the join before it left there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +50,13 @@
 constexpr std::size_t max_relations = 4;
 constexpr std::size_t max_attributes = 4;
 constexpr std::size_t max_rows = 10;
+
+// A picked bound on a join's memory has at most this many bits: up to a
+// mebibyte, a few times what the columns of 10,000 rows over six attributes
+// take at four bytes a value.
+constexpr unsigned max_bound_bits = 20;
+// More than any join here takes: the budget of a run that asks for none.
+constexpr std::uint64_t ample_bytes = std::uint64_t{1} << 62;
 
 // Names in ascending unsigned byte order: a proper prefix first ("a" before
 // "ab"), upper case before lower case, and a byte above 0x7f last (it would
@@ -194,28 +208,64 @@
   return std::move(sink.text);
 }
 
+// The same within `most_bytes`: whether the join says that it fits, and what
+// it wrote (which must be nothing when it does not).
+std::pair<bool, std::string> streamed_join_within(const natjoin::mytype& left,
+                                                  const natjoin::mytype& right,
+                                                  natjoin::workers& threads,
+                                                  std::uint64_t most_bytes) {
+  natjoin::string_sink sink;
+  natjoin::output_buffer out(sink, output_capacity);
+  const bool fits = natjoin::write_join_within(left, right, out, threads, most_bytes);
+  out.flush();
+  return {fits, std::move(sink.text)};
+}
+
+// The smallest budget, with blocks of `block_rows` rows.
+natjoin::memory_budget disk_budget(std::size_t block_rows) {
+  natjoin::memory_budget budget;
+  budget.bytes = natjoin::least_budget;
+  budget.block_rows = block_rows;
+  if (const char* directory = std::getenv("TMPDIR"); directory != nullptr && *directory != '\0') {
+    budget.temp_parent = directory;
+  }
+  return budget;
+}
+
+// The join of two relations on disk as it is written, and its count.
+std::pair<std::string, std::uint64_t> joined_on_disk(natjoin::spill_space& space,
+                                                     const natjoin::spilled_relation& left,
+                                                     const natjoin::spilled_relation& right,
+                                                     natjoin::workers& threads) {
+  natjoin::string_sink sink;
+  natjoin::output_buffer out(sink, output_capacity);
+  natjoin::spill_write_join(space, left, right, out, threads);
+  out.flush();
+  return {std::move(sink.text), natjoin::spill_count_join(space, left, right, threads)};
+}
+
+// A relation on disk, written under the name of a join's result.
+std::string written_from_disk(natjoin::spill_space& space,
+                              const natjoin::spilled_relation& relation) {
+  natjoin::string_sink sink;
+  natjoin::output_buffer out(sink, output_capacity);
+  natjoin::write_spilled(space, relation, "result", out);
+  out.flush();
+  return std::move(sink.text);
+}
+
 // The join written by the join on disk, both operands moved to disk first,
 // in blocks of `block_rows` rows under the smallest budget; and its count.
 std::pair<std::string, std::uint64_t> spilled_join(const natjoin::mytype& left,
                                                    const natjoin::mytype& right,
                                                    std::size_t block_rows,
                                                    natjoin::workers& threads) {
-  natjoin::memory_budget budget;
-  budget.bytes = natjoin::least_budget;
-  budget.block_rows = block_rows;
-  if (const char* directory = std::getenv("TMPDIR"); directory != nullptr && *directory != '\0') {
-    budget.temp_parent = directory;
-  }
-  natjoin::spill_space space(budget);
+  natjoin::spill_space space(disk_budget(block_rows));
   natjoin::mytype left_copy = left;
   natjoin::mytype right_copy = right;
   const natjoin::spilled_relation left_rows = natjoin::spill_relation(space, left_copy);
   const natjoin::spilled_relation right_rows = natjoin::spill_relation(space, right_copy);
-  natjoin::string_sink sink;
-  natjoin::output_buffer out(sink, output_capacity);
-  natjoin::spill_write_join(space, left_rows, right_rows, out, threads);
-  out.flush();
-  return {std::move(sink.text), natjoin::spill_count_join(space, left_rows, right_rows, threads)};
+  return joined_on_disk(space, left_rows, right_rows, threads);
 }
 
 // One relation from the bytes, as a record and as the reference's relation.
@@ -256,6 +306,96 @@
   std::abort();
 }
 
+// A bound on a join's memory from the bytes: first how many bits it may have,
+// so that bounds of a few bytes come up as often as large ones. Without bytes
+// left it is 0.
+std::uint64_t decode_bound(FuzzedDataProvider& bytes) {
+  const auto bits = bytes.ConsumeIntegralInRange<unsigned>(0, max_bound_bits);
+  return bytes.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << bits) - 1);
+}
+
+// The join built and streamed within `most_bytes`. Either may say that it
+// does not fit, and they need not agree (only the first holds the result),
+// but not when memory is ample.
+void check_join_within(const natjoin::mytype& left, const natjoin::mytype& right,
+                       natjoin::workers& threads, std::uint64_t most_bytes,
+                       const std::string& expected) {
+  const std::optional<natjoin::mytype> joined =
+      natjoin::join_within(left, right, threads, most_bytes);
+  if (joined) {
+    const std::string actual = written(*joined);
+    if (actual != expected) fail("join_within differs from the nested loop", expected, actual);
+  }
+  const auto [fits, streamed] = streamed_join_within(left, right, threads, most_bytes);
+  if (fits && streamed != expected)
+    fail("write_join_within differs from the nested loop", expected, streamed);
+  if (!fits && !streamed.empty())
+    fail("write_join_within wrote a join that it says does not fit", "", streamed);
+  if (most_bytes == ample_bytes && (!joined || !fits))
+    fail("a join does not fit ample memory", expected, streamed);
+}
+
+// The running result's join with `right`, which replaces it: the join may
+// take the columns of `running`. When it does not fit `most_bytes`, `running`
+// must be as it was, and the join without a bound takes its place.
+natjoin::mytype handed_over_join(natjoin::mytype running, const natjoin::mytype& right,
+                                 natjoin::workers& threads, std::uint64_t most_bytes,
+                                 const std::string& expected) {
+  const std::string before = written(running);
+  std::optional<natjoin::mytype> bounded =
+      natjoin::join_handing_over(running, right, threads, most_bytes);
+  if (bounded) {
+    const std::string actual = written(*bounded);
+    if (actual != expected)
+      fail("join_handing_over differs from the nested loop", expected, actual);
+    return std::move(*bounded);
+  }
+  const std::string after = written(running);
+  if (after != before)
+    fail("join_handing_over changed a left operand that it did not join", before, after);
+  natjoin::mytype result = std::move(running).join(right, threads);
+  const std::string actual = written(result);
+  if (actual != expected)
+    fail("the join of a record to be replaced differs from the nested loop", expected, actual);
+  return result;
+}
+
+// The fold of a run that keeps everything on disk: each result stays there
+// and is the left operand of the next join. `steps` holds the text and the
+// row count of the reference's result after each relation.
+void check_fold_on_disk(const std::vector<std::pair<natjoin::mytype, plain_relation>>& relations,
+                        const std::vector<std::pair<std::string, std::uint64_t>>& steps,
+                        std::size_t block_rows, natjoin::workers& threads) {
+  natjoin::spill_space space(disk_budget(block_rows));
+  natjoin::spilled_relation running;
+  for (std::size_t index = 0; index < relations.size(); ++index) {
+    natjoin::mytype record = relations[index].first;
+    // A relation without attributes takes no part: the result stays.
+    if (record.attributes.empty()) continue;
+    const auto& [expected, expected_rows] = steps[index];
+    natjoin::spilled_relation right = natjoin::spill_relation(space, record);
+    if (running.width() == 0) {
+      running = std::move(right);
+    } else {
+      const auto [streamed, counted] = joined_on_disk(space, running, right, threads);
+      if (streamed != expected)
+        fail("the join of a result on disk differs from the nested loop", expected, streamed);
+      if (counted != expected_rows) {
+        fail("the join of a result on disk counts differently from the nested loop",
+             std::to_string(expected_rows) + "\n", std::to_string(counted) + "\n");
+      }
+      running = natjoin::spill_join(space, running, right, threads);
+    }
+    const std::string actual = written_from_disk(space, running);
+    if (actual != expected)
+      fail("the result kept on disk differs from the nested loop", expected, actual);
+    if (running.row_count != expected_rows) {
+      fail("the result kept on disk has another row count than the nested loop",
+           std::to_string(expected_rows) + "\n", std::to_string(running.row_count) + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -283,6 +423,8 @@
   // the running result with each next relation.
   natjoin::mytype running = relations.front().first;
   plain_relation plain_running = relations.front().second;
+  // The reference's text and row count after each join, for the fold on disk.
+  std::vector<std::pair<std::string, std::uint64_t>> steps;
   const natjoin::mytype empty;
   for (std::size_t index = 0; index < relations.size(); ++index) {
     const natjoin::mytype& right = index == 0 ? empty : relations[index].first;
@@ -290,17 +432,23 @@
     const std::string left_before = written(running);
     const std::string right_before = written(right);
 
-    natjoin::mytype result = running.join(right, threads);
     plain_running = plain_join(plain_running, plain_right);
-
     const std::string expected = plain_written("result", plain_running);
-    const std::string actual = written(result);
+    steps.emplace_back(expected, plain_running.rows.size());
+
+    // The result is gone once written: it may share the columns of `running`,
+    // which are to be handed over below.
+    const std::string actual = written(running.join(right, threads));
     if (actual != expected) {
       fail("the join differs from the nested loop", expected,
            "left:\n" + left_before + "right:\n" + right_before + "result:\n" + actual);
     }
     const std::string streamed = streamed_join(running, right, threads);
     if (streamed != expected) fail("write_join differs from the nested loop", expected, streamed);
+    // Read after every relation, so that the bound changes none of them.
+    const std::uint64_t most_bytes = decode_bound(bytes);
+    check_join_within(running, right, threads, most_bytes, expected);
+    check_join_within(running, right, threads, ample_bytes, expected);
     const std::uint64_t counted = natjoin::count_join(running, right, threads);
     if (counted != plain_running.rows.size()) {
       fail("count_join differs from the nested loop's row count",
@@ -320,7 +468,8 @@
       fail("the join changed its left operand", left_before, written(running));
     if (written(right) != right_before)
       fail("the join changed its right operand", right_before, written(right));
-    running = std::move(result);
-  }
+    running = handed_over_join(std::move(running), right, threads, most_bytes, expected);
+  }
+  check_fold_on_disk(relations, steps, block_rows, threads);
   return 0;
 }
